When an event cannot be created, CreateEventA returns 0 and leaves no trace of why: too few descriptors, a full handle table and a fault injected by a test all look alike. It is worse when the system calls on an event's eventfd fail later. A signal that could not be written is lost, a failed read passes for "not signalled", and the only symptom is a wait that does not end. Please have these failures explained on stderr, with the system's error text where there is one. A persistent descriptor failure must not flood the output, and return values should stay as they are.

Failures around an event's eventfd are currently swallowed at the point where the cause is still known. Event::Make returns nullptr both when faults::Take asks for a failure and when ::eventfd returns a negative descriptor, and errno is never looked at. CreateEventA turns that nullptr into 0, and it also returns 0 when handles::Insert finds no room. A caller holding a 0 cannot tell these three cases apart.

The counter operations are quieter still. Event::Add stores the result of ::write in a variable marked [[maybe_unused]], so a failed write drops a signal or a stop token without a word. Event::Take returns 0 for any unsuccessful read, and 0 is also its ordinary answer for a counter that was 0. A descriptor that has gone bad therefore looks exactly like an event that nobody signals. DriverEvent::Fd hands the descriptor to kernel drivers, so a stray close elsewhere is a conceivable way to get there.

I want the messages to come from the places that know the cause. Make knows whether the refusal was injected or came from the system, and in the second case it has errno. CreateEventA knows the event's name and whether Insert was the step that failed. A refused eventfd therefore gives two lines, one with the cause and one with the event. Passing the name into Make would give a single line, but it would change a signature declared in a header, and CreateThread's completion event probably goes through Make as well, with no event name to offer.

There is no logging facility in use here, so stderr is the natural destination. One small helper, Report, builds the whole line first and writes it with a single fputs, so lines from different threads do not get mixed halfway through. It appends the text from std::generic_category when it is given an error number, and it restores errno before returning. The restoring matters because a caller may still inspect errno after a failure, and writing to stderr can overwrite it.

Creation failures and counter failures need different treatment. A failed CreateEventA is a single call with a single result, so I report each one. A bad descriptor, on the other hand, fails on every signal and every wait, and a waiter that retries could produce output without end. For those I keep one std::atomic_flag and report the first failure in the process. A flag per event would say more when several descriptors break, but it would need a new member in Event, and the first failure with its descriptor number is normally enough to start looking.

The expected errors have to stay silent. EAGAIN is how a read that must not wait says that the counter is 0, and EINTR means that a signal handler interrupted the call. Neither indicates a fault, so Take reports a failed read only for other errors. In the polling loop I split the combined condition: an unexpected error is reported and returns 0, and after that a take that must not block returns 0. The outcome is the same as before for each combination of block and errno. An unexpected poll error is reported too and still returns 0.

Take CreateEventA(nullptr, FALSE, TRUE, "ON_IRQ"), which is how the component in kelvara.cpp makes its event, in a process that has run out of descriptors. Today ::eventfd fails with EMFILE, the name is erased from the registry, the call returns 0 and nothing is printed. With the new lines it still erases the name and returns 0, but stderr reads "winapi events: the system refused an eventfd: Too many open files", followed by "winapi events: CreateEventA('ON_IRQ') returns 0: no eventfd". If the table is full instead, the single line ends in "the handle table is full".

For the counter, suppose descriptor 17 has been closed behind the event's back and Signal is called. Today the write returns -1 with EBADF and Add returns as if it had worked. Afterwards the signal is still lost, but stderr says "winapi events: write failed on eventfd 17: Bad file descriptor". A second Signal on the same event prints nothing more. A successful write costs only one extra comparison.

The reports for a named event are written while the name registry's mutex is held. That is safe from deadlock, because Report takes no lock of this layer, though a blocked stderr would hold up other named creations for that time. I accept this on a path that has already failed, since moving the report out of the lock would complicate the control flow. An unnamed event passes either null or an empty string, and both appear as a pair of empty quotes.

A test can use faults::FailAfter with Kind::Eventfd, capture stderr, and check that CreateEventA returns 0 and that the output mentions both the injected fault and the event's name. It should also check that a wait that times out on an unsignalled event prints nothing, because that guards the EAGAIN case. The once-per-process flag makes the counter message harder to test, so such a test should run in its own process. I still have to check that no existing test expects an empty stderr when a creation fails.

@@ -7,9 +7,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "winapi/internal/event_object.h"
 #include "winapi/internal/handle_table.h"
@@ -58,6 +60,32 @@
   return supported;
 }
 
+// Writes one line about a failure to stderr, with the system's text for error unless it is 0.
+// Leaves errno as it was.
+void Report(const char* what, int error) {
+  const int saved = errno;
+  std::string line = std::string("winapi events: ") + what;
+  if (error != 0) line += ": " + std::generic_category().message(error);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  errno = saved;
+}
+
+// Says which event CreateEventA could not make; an unnamed one shows as ''.
+void ReportNotCreated(LPCSTR name, const char* reason) {
+  std::string what = "CreateEventA('";
+  what.append(name != nullptr ? name : "").append("') returns 0: ").append(reason);
+  Report(what.c_str(), 0);
+}
+
+// A descriptor that has gone bad fails at every signal and every wait, so only the first such
+// failure in the process is reported.
+void ReportCounterFailure(const char* call, int fd, int error) {
+  static std::atomic_flag reported;
+  if (reported.test_and_set(std::memory_order_relaxed)) return;
+  Report((std::string(call) + " failed on eventfd " + std::to_string(fd)).c_str(), error);
+}
+
 }  // namespace
 
 Event::Event(int fd, bool manualReset)
@@ -80,9 +108,15 @@
 }
 
 std::shared_ptr<Event> Event::Make(bool manualReset, bool initialState) {
-  if (faults::Take(faults::Kind::Eventfd)) return nullptr;
+  if (faults::Take(faults::Kind::Eventfd)) {
+    Report("an injected fault refused an eventfd", 0);
+    return nullptr;
+  }
   int fd = ::eventfd(0, ReadsWithoutWaiting() ? EFD_CLOEXEC : EFD_NONBLOCK | EFD_CLOEXEC);
-  if (fd < 0) return nullptr;
+  if (fd < 0) {
+    Report("the system refused an eventfd", errno);
+    return nullptr;
+  }
   auto event = std::shared_ptr<Event>(new Event(fd, manualReset));
   if (initialState) event->Signal();
   return event;
@@ -98,7 +132,9 @@
 void Event::Add(std::uint64_t value) {
   // A write blocks (or fails, on a non-blocking descriptor) only once the counter would pass
   // its maximum, 2^64 - 2: never with 48 bits of signals and one token per waiter.
-  [[maybe_unused]] ssize_t n = ::write(fd_, &value, sizeof value);
+  // Any failure loses the value, so it is reported.
+  if (::write(fd_, &value, sizeof value) < 0) [[unlikely]]
+    ReportCounterFailure("write", fd_, errno);
 }
 
 std::uint64_t Event::Take(bool block) {
@@ -109,13 +145,23 @@
     // taker was quicker.
     for (;;) {
       if (::read(fd_, &value, sizeof value) == sizeof value) return value;
-      if (!block || (errno != EAGAIN && errno != EINTR)) return 0;
+      if (errno != EAGAIN && errno != EINTR) {
+        ReportCounterFailure("read", fd_, errno);
+        return 0;
+      }
+      if (!block) return 0;
       pollfd readable{fd_, POLLIN, 0};
-      if (::poll(&readable, 1, -1) < 0 && errno != EINTR) return 0;
+      if (::poll(&readable, 1, -1) < 0 && errno != EINTR) {
+        ReportCounterFailure("poll", fd_, errno);
+        return 0;
+      }
     }
   }
   ssize_t n = block ? ::read(fd_, &value, sizeof value) : ::preadv2(fd_, &part, 1, -1, RWF_NOWAIT);
-  return n == sizeof value ? value : 0;
+  if (n == sizeof value) return value;
+  // EAGAIN (the counter was 0) and EINTR are ordinary answers.
+  if (n < 0 && errno != EAGAIN && errno != EINTR) ReportCounterFailure("read", fd_, errno);
+  return 0;
 }
 
 void Event::Reset() {
@@ -177,16 +223,26 @@
     }
     event = Event::Make(manualReset != FALSE, initialState != FALSE);
     if (!event) {
+      ReportNotCreated(name, "no eventfd");
       r.events.erase(name);
       return 0;
     }
     event->SetName(name);
     slot = event;
     HANDLE h = handles::Insert(event);
-    if (h == 0) r.events.erase(name);
+    if (h == 0) {
+      ReportNotCreated(name, "the handle table is full");
+      r.events.erase(name);
+    }
     return h;
   }
-  return event ? handles::Insert(event) : 0;
+  if (!event) {
+    ReportNotCreated(name, "no eventfd");
+    return 0;
+  }
+  HANDLE h = handles::Insert(event);
+  if (h == 0) ReportNotCreated(name, "the handle table is full");
+  return h;
 }
 
 BOOL SetEvent(HANDLE event) {
